The style sheet says nothing about keyboard focus. Buttons and line edits keep the same one-pixel theme border whether or not they have the focus, so someone moving through a window with the Tab key gets no help from the theme in finding the active control.

Please make the focused button or line edit stand out, however it received the focus. The marking has to be easy to see against both the button colour and the window tint, for very dark and very light custom colours too. Controls must not change size when the focus moves.

StyleSheet gives a QPushButton a background of the base colour and a border of 1px in %4, the pressed shade. A QLineEdit gets the same kind of border on white. The rules around these cover hover, pressed and read-only, but none uses the :focus state. Qt may still draw some default mark of its own inside a button, but probably not one that follows the theme. In a line edit the text cursor is probably the main hint, and that is easy to miss in a window full of fields.

The border is the natural thing to change. The button background already carries hover and pressed, so a third background shade would compete with those two, and a field needs its white background to look editable. A 2px border in its own colour works for both kinds of control and leaves their fills alone. I set only border-width and border-color instead of the border shorthand, because the read-only rule sets border-style to dotted. A focused read-only field then keeps its dotted style and only becomes stronger.

The colour needs some care, since BaseColour can return a custom colour. The border lies between the button's fill and the window tint, so it has to differ from both. The tint is 88% white, so its brightness is always at least 0.88, and a near-black border always shows against it. Against the fill, near-black works only while the base is reasonably bright. Reusing the pressed shade would not be enough either, because on a dark base it almost merges with the button.

I therefore compare two candidates: the near-black that TextOn already uses, and the colour halfway between the fill and the window. For each I take the brightness difference to the fill and to the window, and keep the smaller of the two as its score. The candidate with the higher score wins, and near-black wins a tie. With base brightness L, the halfway colour scores 0.44 times (1 - L), while near-black scores about L - 0.08 on all but very dark bases. The choice switches at roughly L = 0.36, where both score about 0.28, so the border never comes closer than that to either neighbour, apart from rounding.

Two inputs show the difference. With a base of 0, 0, 0, the pressed shade is also black, so today a button has a black border on a black fill, focused or not. Near-black scores only about 0.08 there, while the halfway grey scores 0.44, so a focused button gets a mid-grey 2px border. With a base of 255, 255, 255, both the fill and the window are white. The halfway colour is white too and scores 0, while near-black scores about 0.92, so the border becomes #141414. Today that button keeps its border of brightness 0.75 in both states.

A wider border would make each control grow by one pixel per side, and the layout could jump as the focus moves. I take that pixel out of the padding. A button goes from 6px 8px to 5px 7px, and a field from 2px 6px to 1px 5px. Border plus padding then adds up to the same total in both states.

Row buttons need a rule of their own. Their selector has one attribute, and QPushButton:focus has one pseudo-state, so Qt treats the two as equally specific and the later rule wins. The row rule comes later, so its padding of 2px 4px would stay in force under a 2px border and the button would grow. A selector with both the attribute and :focus is more specific than either, and it sets 1px 3px. The touch rules set no padding, so they need nothing extra.

The scoring needs the brightness that TextOn computes inline, so I move that formula into a small function that both use. The weights and the 0.6 threshold stay as they are, so the text colours do not change. The new colour becomes %8 in the argument list, which the multi-argument arg overload accepts. The comment that calls %4 the shade of every border has to be corrected as well. One visible consequence is that :focus also matches after a click or a tap, so a button that takes the focus that way shows the border too. That is consistent with the control really having the focus.

A test can work on the text that StyleSheet returns after SetCurrent with a custom theme. For a white base it should look for border-color: #141414 and not just #141414, because the button text already uses that colour. For a black base the focus border colour should differ from both the button background and the window background. It is also worth checking that no placeholder such as %8 remains in the result. Whether the controls keep their size is better checked on real widgets, by comparing sizeHint with and without the focus.

@@ -2,7 +2,9 @@
  * Builds the application's style sheet from the theme's base colour and applies it with a 12-point
  * default font. The window tint, hover and pressed shades are blends of the base with white or
  * black. Text colours are chosen as near-black or white from the brightness of the background they
- * sit on. Apply sets the font first and then the sheet that StyleSheet builds.
+ * sit on. The button or line edit that has the focus gets a wider border, in a shade that stands
+ * out from both the button colour and the window tint. Apply sets the font first and then the sheet
+ * that StyleSheet builds.
  */
 #include "ui/qt/QtTheme.h"
 
@@ -24,12 +26,30 @@
                           a.blueF() * (1 - share) + b.blueF() * share);
 }
 
-// Weighted brightness from 0 to 1. Above 0.6 (white is 1.0) the text is near-black; anything
-// darker gets white.
+// Weighted brightness from 0 (black) to 1 (white).
+double Brightness(const QColor& colour) {
+  return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// Above a brightness of 0.6 the text is near-black; anything darker gets white.
 QColor TextOn(const QColor& background) {
-  double luminance =
-      0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
-  return luminance > 0.6 ? QColor(20, 20, 20) : QColor(255, 255, 255);
+  return Brightness(background) > 0.6 ? QColor(20, 20, 20) : QColor(255, 255, 255);
+}
+
+// How well a border stands out between a fill and the window around it: the smaller of its two
+// differences in brightness.
+double BorderContrast(const QColor& border, const QColor& fill, const QColor& window) {
+  return qMin(qAbs(Brightness(border) - Brightness(fill)),
+              qAbs(Brightness(border) - Brightness(window)));
+}
+
+// The border of a focused control. Near-black suits most fills, but it would vanish on a dark one;
+// there the shade halfway between the fill and the window stands out better.
+QColor FocusBorder(const QColor& fill, const QColor& window) {
+  QColor dark(20, 20, 20);
+  QColor halfway = Mix(fill, window, 0.5);
+  return BorderContrast(dark, fill, window) >= BorderContrast(halfway, fill, window) ? dark
+                                                                                     : halfway;
 }
 
 }  // namespace
@@ -41,13 +61,16 @@
   QColor window = Mix(base, Qt::white, 0.88);
   QColor pressed = Mix(base, Qt::black, 0.25);
   QColor hover = Mix(base, Qt::white, 0.15);
+  QColor focus = FocusBorder(base, window);
   // Headings are white only when the window tint is dark enough to need white text; otherwise they
   // are a darker shade of the base.
   QColor heading = TextOn(window) == QColor(255, 255, 255) ? Qt::white : Mix(base, Qt::black, 0.2);
   // Theme number 3 always gets dark grey headings, whatever its base.
   if (wcsTheme::Current().number == 3) heading = QColor(40, 40, 40);
   // The arguments fill the placeholders in order: %1 window tint, %2 base, %3 text on the base, %4
-  // pressed shade (also every border), %5 heading, %6 label text, %7 hover.
+  // pressed shade (also every border without focus), %5 heading, %6 label text, %7 hover, %8 border
+  // with focus. The :focus rules widen the border by 1px and take 1px off the padding, so that a
+  // control keeps its size when the focus moves.
   return QString(
              "QMainWindow, QDialog { background: %1; }"
              "QLabel { color: %6; }"
@@ -56,12 +79,16 @@
              "QLabel#label-3 { font-size: 10pt; }"
              "QPushButton { background: %2; color: %3; border: 1px solid %4; border-radius: 6px;"
              " min-height: 44px; padding: 6px 8px; font-size: 12pt; }"
+             "QPushButton:focus { border-width: 2px; border-color: %8; padding: 5px 7px; }"
              "QPushButton:hover { background: %7; }"
              "QPushButton:pressed { background: %4; }"
              "QPushButton:disabled { background: #b0b0b0; color: #eeeeee; }"
              "QPushButton[touch=\"true\"] { min-height: 64px; min-width: 64px; font-size: 20pt; }"
              "QPushButton[rowButton=\"true\"] { min-height: 44px; min-width: 44px;"
              " padding: 2px 4px; margin: 2px; }"
+             "QPushButton[rowButton=\"true\"]:focus { padding: 1px 3px; }"
+             // No border style here, so that a read-only field stays dotted.
+             "QLineEdit:focus { border-width: 2px; border-color: %8; padding: 1px 5px; }"
              "QLineEdit { min-height: 34px; font-size: 12pt; padding: 2px 6px;"
              " border: 1px solid %4; border-radius: 4px; background: white; color: black; }"
              "QLineEdit:read-only { background: %1; border-style: dotted; }"
@@ -70,7 +97,7 @@
              " margin-top: 14px; padding-top: 10px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 10px; color: %5; }")
       .arg(window.name(), base.name(), TextOn(base).name(), pressed.name(), heading.name(),
-           TextOn(window).name(), hover.name());
+           TextOn(window).name(), hover.name(), focus.name());
 }
 
 void Apply(QApplication& app) {
